The CPU and Audio/MIDI page icons in the settings dialog do not share a scale with the icons drawn on the round disc. When the drawables are fitted into equal areas, the speaker comes out about a quarter too large with heavier lines, and the chip comes out slightly too large. All the icons use one coordinate grid, so a row of page buttons should look evenly sized. Make these two icons fit at the same scale as the disc icons, in both the normal and the hot drawing. The disc icons should keep their present size, and no new visible shape should appear.

The icons are written on a 29 by 29 grid, and the svg element states that in its width, height and viewBox. It is easy to assume that this square also decides how large the icon appears on a button. In JUCE it does not. When a Drawable is fitted into an area, through drawWithin or setTransformToFit, the scale comes from getDrawableBounds, and for a composite that is the union of its children's bounds. The viewBox sets up the coordinates while the SVG is parsed, but it adds nothing to that union.

For a page that uses disc this does no harm. The circle has its centre at 14.5 and a radius of 11.5, so it spans 3 to 26 on both axes. Details drawn inside it do not extend the bounds, which gives a square of 23 by 23 units. CPU and Audio/MIDI have no disc, so their bounds are whatever their own shapes happen to cover, and each of them is scaled by a different factor.

The chip is the mild case. Its pins run from 3.5 to 25.5 on both axes, so its bounds are 22 by 22. The speaker is the clear case. Its body starts at x 5, and the outer wave reaches x 22.75 at its furthest point, or about 23.65 with half of the 1.8 stroke added. That makes about 18.65 units in width, and the body is only 15 units high, from y 7 to y 22.

Take a fitting area of 46 by 46 pixels as an example. A disc page gets a scale of 46 / 23, which is 2. Under the present lines CPU gets 46 / 22, about 2.09, and Audio/MIDI gets about 46 / 18.65, roughly 2.47. The speaker body is then about 37 pixels high instead of 30, and the wave stroke is about 4.4 pixels thick instead of 3.6. The artwork was evidently drawn to sit beside the discs on one grid, so this enlargement is an accident of the fitting.

The remedy is to give both drawings the same bounds as the disc without painting anything. A rect from 3 to 26 with fill set to none and no stroke does this: the JUCE SVG parser still creates a DrawablePath for it, and that path's geometry counts in getDrawableBounds even though its fill is transparent. I put it in a small helper, discSquare, next to disc, because the two must agree on the same numbers. With it, CPU and Audio/MIDI both have bounds of 23 by 23, and in the 46 pixel example both get the scale 2.

I considered using the full 29 by 29 square, since that is what the viewBox says. That would also make the sizes equal, but the disc pages would have to carry it too, and they would shrink to 23 / 29 of their present size. The fault lies with the two pages that lack a disc, so the disc is the better reference. I also considered adding the rect centrally in svgFor, where it would cover any future page. It would be redundant wherever there is a disc and would change the SVG text of those pages for no effect. I prefer a rule stated above glyphFor: a page either starts with disc or starts with discSquare.

Rescaling the coordinates of the two drawings is another option, but it would not hold up. The speaker is wider than it is high, so it would need distorting to cover a square, and any later touch to its waves would change the scale again. Changing how the icons are fitted belongs to the caller. ZephrinPreferencePanel asks makeIcon for a normal and a hot drawable per page and probably hands both to a JUCE button that fits them, so drawables with consistent bounds are the simplest thing to give it.

The invisible square has to enclose everything that the two pages draw, otherwise the bounds would grow past it. The chip's pins stay half a unit inside it on each side, and the speaker with its waves stays between about 5 and 23.65 horizontally and between 7 and 22 vertically. The hot flag changes only the fill of the chip's core and the colours here, so the normal and hot drawings get the same bounds and the icon does not jump on hover. The speaker also keeps its intended position on the grid, because the fitting centres the square and not the speaker's own outline.

An unknown page name must still give an empty string and then a null drawable, which SettingsDialogTests checks with the name "Nothing". That is a reason to add the square inside the two branches: svgFor tests glyph.isEmpty(), and a square returned for an unknown page would defeat that test. The two affected pages still parse to a non-null drawable, because the rect is ordinary SVG like the shapes beside it.

A test should call makeIcon for CPU and Audio/MIDI, normal and hot, and compare getDrawableBounds with a rectangle at 3, 3 of size 23 by 23, within a small tolerance. Running the same check on a disc page would pin the two helpers together, so that changing the disc's radius without changing discSquare fails. The comments also need to say that the viewBox does not control the fitted size, since that is the assumption that makes this mistake easy to repeat.

@@ -3,6 +3,10 @@
  * picks the colour, glyphFor returns the page's shapes in that colour, and svgFor wraps them in
  * the svg element that makeIcon parses. An empty string means "no drawing" all along this path and
  * ends as a null drawable.
+ *
+ * A drawable is fitted into a button by the bounds of its shapes, not by the svg element's viewBox.
+ * The drawings therefore share one set of bounds, the square around the disc, so that they all come
+ * out at the same scale.
  */
 #include "interface/PrefPageArt.h"
 
@@ -11,6 +15,14 @@
 const char* const grey = "#79797a";
 const char* const dark = "#282828";
 
+// The square that encloses the disc below, from 3 to 26 on both axes. It paints nothing, but a shape
+// without fill and stroke still counts in Drawable::getDrawableBounds, so a drawing that has no disc
+// gets the bounds of one that has. Keep the numbers in step with the disc's centre and radius.
+juce::String discSquare()
+{
+    return "<rect x=\"3\" y=\"3\" width=\"23\" height=\"23\" fill=\"none\"/>";
+}
+
 juce::String disc (const juce::String& colour)
 {
     return "<circle cx=\"14.5\" cy=\"14.5\" r=\"11.5\" fill=\"" + colour + "\"/>";
@@ -18,6 +30,10 @@
 
 // Page names are compared exactly and with case, so a renamed page loses its icon until its branch
 // here is renamed too.
+//
+// Each drawing starts with disc or, if it has none, with discSquare, and keeps its other shapes
+// inside that square. A shape that reaches beyond it would make the whole icon come out smaller than
+// its neighbours.
 juce::String glyphFor (const juce::String& page, const juce::String& colour, bool hot)
 {
     const juce::String d (dark);
@@ -31,9 +47,11 @@
              + "<circle cx=\"" + juce::String (hot ? 11 : 17) + "\" cy=\"14.5\" r=\"1.9\" fill=\"" + d + "\"/>"
              + "<circle cx=\"14\" cy=\"18.5\" r=\"1.9\" fill=\"" + d + "\"/>";
 
-    // No disc here: the chip is drawn in the page colour itself, and hot fills its dark core.
+    // No disc here: the chip is drawn in the page colour itself, and hot fills its dark core. The
+    // pins span only 22 units, from 3.5 to 25.5, so the square supplies the missing margin.
     if (page == "CPU")
-        return "<rect x=\"7.5\" y=\"7.5\" width=\"14\" height=\"14\" rx=\"1.5\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.8\"/>"
+        return discSquare()
+             + "<rect x=\"7.5\" y=\"7.5\" width=\"14\" height=\"14\" rx=\"1.5\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.8\"/>"
              + "<rect x=\"11\" y=\"11\" width=\"7\" height=\"7\" fill=\"" + (hot ? colour : d) + "\" stroke=\"" + colour + "\"/>"
              + "<path d=\"M11 3.5v4M14.5 3.5v4M18 3.5v4M11 21.5v4M14.5 21.5v4M18 21.5v4"
                "M3.5 11h4M3.5 14.5h4M3.5 18h4M21.5 11h4M21.5 14.5h4M21.5 18h4\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>";
@@ -55,8 +73,11 @@
              + "<circle cx=\"14.5\" cy=\"11.5\" r=\"3.3\" fill=\"" + d + "\"/>"
              + "<path d=\"M8.5 21.5c0.8 -4 3 -5.5 6 -5.5s5.2 1.5 6 5.5z\" fill=\"" + d + "\"/>";
 
+    // No disc here either. The speaker and its waves are wider than they are high and cover much less
+    // than the disc does, so without the square they would be enlarged the most.
     if (page == "Audio/MIDI")
-        return "<path d=\"M5 11.5h4l5 -4.5v15l-5 -4.5h-4z\" fill=\"" + colour + "\"/>"
+        return discSquare()
+             + "<path d=\"M5 11.5h4l5 -4.5v15l-5 -4.5h-4z\" fill=\"" + colour + "\"/>"
              + "<path d=\"M17.5 10.5c1.6 2.2 1.6 5.8 0 8M20.5 8c3 3.6 3 9.4 0 13\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.8\" stroke-linecap=\"round\"/>";
 
     return {};
@@ -73,6 +94,8 @@
     if (glyph.isEmpty())
         return {};
 
+    // These sizes only set up the coordinates that the shapes are written in. They leave the
+    // drawable's bounds alone, which is why the glyph has to bring its own square.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"29\" height=\"29\" viewBox=\"0 0 29 29\">" + glyph + "</svg>";
 }
 
